The JSON form of the map command casts its positions, rows, offsets and sizes to unsigned before writing them. A negative variable, byte or finding position therefore comes out as a number near 2^64, which a script cannot recognise as wrong. Such values should appear with their sign. Frame bytes that are not mapped must stay null, imported signals' negative start bits and lengths must stay 0, and reports without negative values must not change. The code that reports one direction is also a single long function, and each of its lists should be readable on its own.

The JSON report stores whole numbers through the ReportNode::add overload that takes a std::uint64_t. The values in the map are signed: rows, start bits, offsets and a frame's positions are int, while the other positions and a variable's size are std::int64_t. The present code bridges the difference with a static_cast<std::uint64_t> at each place, and most of those places do not consider the sign.

Three places in the present lines do treat negatives deliberately. A frame's positions write none when p is below 0, the start bit and length of an imported signal go through std::max with 0, and a use's bit is left out when it is negative. The variable's position, the byte's position, the signal's first and last, and the positions of a finding have no such treatment. The knowledge that the cast is dangerous is therefore in the file already, but it is applied only where somebody thought of it.

Take a variable whose position is -4. Under the present lines o.add("position", static_cast<std::uint64_t>(v.position)) stores 18446744073709551612. That is a well-formed number, so a script reading the report accepts it and then draws a wrong conclusion or overflows. With the new lines the same variable reports -4. A variable at position 12 reports 12 before and after.

Whether a negative position gets through the analysis in practice depends on how it reads the project files, and that still has to be checked. The declared types allow it: MapVariable::position, ArrayByte::position and Finding::positions are all signed 64-bit values, and the map is meant to show questionable projects too. The report should not depend on the analysis having filtered such values out.

The obvious alternative is to write none for every negative value, as the frame positions do. I decide against it because the two cases mean different things. For a frame byte, -1 is the map's own mark for "not mapped", so none is the right answer. For a used byte, the position is what identifies it. Two bytes at -4 and -3 would both become null, and nobody could tell them apart or match them with the variable that uses them.

ReportNode already offers what a signed value needs. addReal takes a double and is declared for a number with a sign or a fraction, printed in its shortest exact form. A double holds whole numbers exactly up to 2^53 in magnitude, which is far beyond any position that makes sense in a block of 2000 or 2500 bytes. A larger negative could be rounded, but it would still be negative and recognisable, which is better than the wrapped value.

I do not want to send every number through addReal, though. Non-negative values should keep going through the unsigned overload, so that they are stored as the same kind of node with the same value as today. That way a report without negative values keeps its exact text, whatever the two print paths do differently for very large numbers. Only a value below 0 takes the new route.

That decision belongs in one small function, addNumber, which takes the node, the key and a std::int64_t. Every int and std::int64_t in the map converts to that parameter without loss. With it the casts disappear from the reporting code, and a number added to the report later gets the right treatment without its author having to remember the sign.

The deliberate cases stay as they are. The frame positions keep their own test for p < 0 ahead of the number, with a comment that now gives the real reason, namely that the byte is not mapped. The signal's start_bit and bit_length keep the clamp to 0, because scripts may already rely on it. A use's bit is still omitted when negative. The signal's first and last are still none when it has no variable, and only when it has one do they go through addNumber.

The second repetition in these lines is the pair of table and row. It is written out in addRow, in addUses, for each frame and for each variable, so the same label has four spellings. One function, addRowKeys, can give any object those two values. addRow then has nothing left to do except create the object, and its single use in the findings can do that directly.

addUses gains from this as well. At present it selects on the use's kind three times: for the table, for the row and for the key of the offset. With a single branch, the table, the row lookup and the key sit together for each kind, so an index into frames cannot end up paired with the variable table. The order of the keys stays table, row, then frame_byte or offset, then bit. A frame use with offset 0 still reports frame_byte 1, and a variable use with offset 0 still reports offset 0.

addDirection is the other awkward part, since it fills four different lists in one body and returns early when there are no imported signals. I split it into addFrames, addVariables, addBytes and addSignals, each receiving the list it fills and the direction. This is the shape addUses already has. addDirection then shows the layout of one direction's object at a glance, and the early return becomes a plain condition on importedSignals, so the signals key remains absent when there are none.

One detail needs care in the split. ReportNode keeps its children in a vector, and object and list return references into it. Adding another child to the same parent can move the earlier ones. Passing n.list("frames") straight into addFrames and calling n.list("variables") only after that function has returned means that no reference is used after its parent has grown. The present code respects the same rule by finishing one list before it starts the next.

A test should pin down both sides. For an ordinary project with frames, variables and imported signals, the JSON text must equal today's text, including the key order and the missing signals key in a project without an import. For a negative value, a project whose variable has a negative Position would be the natural case, provided the analysis keeps it; the test should then expect the sign on the variable, and no number near 2^64 anywhere in the report. A frame with an unmapped byte should still show null in its positions. The exit status needs no new case, because this work does not touch how runMap decides it.

@@ -1,8 +1,9 @@
 /*
  * Runs the map command. It analyses the project into a DataMap and prints it either as a JSON
  * report tree or as readable lines, and it can also write the map as a web page. The JSON path
- * goes from jsonReport to addDirection for each direction, then to addUses for each byte's writers
- * and readers. tableTag and addRow label every rule-table row the same way throughout. Both
+ * goes from jsonReport to addDirection for each direction, which fills each of its lists through a
+ * function of its own, then to addUses for each byte's writers and readers. addRowKeys labels every
+ * rule-table row and addNumber writes every number of the report the same way throughout. Both
  * outputs compose their messages through one English catalog, and the exit status depends on error
  * findings and unreadable files.
  */
@@ -35,31 +36,39 @@
     return {};
 }
 
-// Appends one unnamed object holding the row's table tag and row number.
-void addRow(ReportNode& list, TableRow row) {
-    ReportNode& n = list.object("");
-    n.add("table", std::string(tableTag(row.table)));
-    n.add("row", static_cast<std::uint64_t>(row.row));
+// Adds a whole number of the map, which holds them signed while the report's plain numbers are
+// unsigned. A negative one keeps its sign as a real instead of being cast to a huge unsigned number.
+void addNumber(ReportNode& n, const char* name, std::int64_t value) {
+    if (value < 0)
+        n.addReal(name, static_cast<double>(value));
+    else
+        n.add(name, static_cast<std::uint64_t>(value));
+}
+
+// Gives an object the two values that name a rule-table row: the table's tag and the row number.
+void addRowKeys(ReportNode& n, MapTable table, int row) {
+    n.add("table", std::string(tableTag(table)));
+    addNumber(n, "row", row);
 }
 
 // Each use points at either a frame or a variable of this same direction, and u.index indexes
 // d.frames or d.variables to match. The table tag follows the same choice.
 void addUses(ReportNode& list, const DirectionMap& d, ByteUses uses) {
     for (const ByteUse& u : uses) {
-        const bool frame = u.kind == ByteUse::Kind::Frame;
+        // The index must be valid for whichever vector the use's kind selects.
+        const auto index = static_cast<std::size_t>(u.index);
         ReportNode& n = list.object("");
-        n.add("table", std::string(tableTag(frame ? d.frameTable() : d.variableTable())));
-        // The index must be valid for whichever vector the use's kind selects.
-        n.add("row", static_cast<std::uint64_t>(frame ? d.frames[static_cast<std::size_t>(u.index)].row
-                                                      : d.variables[static_cast<std::size_t>(u.index)].row));
-        // Frame bytes are reported counting from 1, so offset 0 becomes frame_byte 1. Variable
-        // offsets stay counted from 0.
-        if (frame)
-            n.add("frame_byte", static_cast<std::uint64_t>(u.offset + 1));
-        else
-            n.add("offset", static_cast<std::uint64_t>(u.offset));
+        if (u.kind == ByteUse::Kind::Frame) {
+            addRowKeys(n, d.frameTable(), d.frames[index].row);
+            // Frame bytes are reported counting from 1, so offset 0 becomes frame_byte 1.
+            addNumber(n, "frame_byte", u.offset + 1);
+        } else {
+            addRowKeys(n, d.variableTable(), d.variables[index].row);
+            // Variable offsets stay counted from 0.
+            addNumber(n, "offset", u.offset);
+        }
         // A negative bit leaves the key out, so only bit-level uses carry it.
-        if (u.bit >= 0) n.add("bit", static_cast<std::uint64_t>(u.bit));
+        if (u.bit >= 0) addNumber(n, "bit", u.bit);
     }
 }
 
@@ -68,45 +77,45 @@
     return s.message + "." + s.signal.name;
 }
 
-// Adds one object per direction holding its block size, frames, variables and bytes. A signals
-// list is added only when the direction has imported signals.
-void addDirection(ReportNode& list, const DirectionMap& d) {
-    ReportNode& n = list.object("");
-    n.add("direction", std::string(directionTag(d.direction)));
-    n.add("block_size", static_cast<std::uint64_t>(d.blockSize));
-    ReportNode& frames = n.list("frames");
+// Fills the frames list with one object per frame of the direction.
+void addFrames(ReportNode& frames, const DirectionMap& d) {
     for (const MapFrame& f : d.frames) {
         ReportNode& o = frames.object("");
-        o.add("table", std::string(tableTag(d.frameTable())));
-        o.add("row", static_cast<std::uint64_t>(f.row));
+        addRowKeys(o, d.frameTable(), f.row);
         o.add("identifier", f.identifier);
         o.addFlag("extended", f.extended);
-        o.add("data_length", static_cast<std::uint64_t>(f.dataLength));
+        addNumber(o, "data_length", f.dataLength);
         ReportNode& positions = o.list("positions");
         for (const int p : f.positions) {
-            // A negative position is written as none rather than being cast to a huge unsigned
-            // number.
+            // A negative position marks a frame byte that is not mapped, so it is written as none
+            // and not as a number.
             if (p < 0)
                 positions.addNone("");
             else
-                positions.add("", static_cast<std::uint64_t>(p));
-        }
-    }
-    ReportNode& variables = n.list("variables");
+                addNumber(positions, "", p);
+        }
+    }
+}
+
+// Fills the variables list with one object per variable of the direction.
+void addVariables(ReportNode& variables, const DirectionMap& d) {
     for (const MapVariable& v : d.variables) {
         ReportNode& o = variables.object("");
-        o.add("table", std::string(tableTag(d.variableTable())));
-        o.add("row", static_cast<std::uint64_t>(v.row));
+        addRowKeys(o, d.variableTable(), v.row);
         o.add("name", v.name);
         o.add("type", v.type);
-        o.add("position", static_cast<std::uint64_t>(v.position));
-        o.add("start_bit", static_cast<std::uint64_t>(v.startBit));
-        o.add("size", static_cast<std::uint64_t>(v.size));
-    }
-    ReportNode& bytes = n.list("bytes");
+        addNumber(o, "position", v.position);
+        addNumber(o, "start_bit", v.startBit);
+        addNumber(o, "size", v.size);
+    }
+}
+
+// Fills the bytes list with one object per used byte: its position, its writers and readers, and
+// the labels of the signals on it.
+void addBytes(ReportNode& bytes, const DirectionMap& d) {
     for (const ArrayByte& b : d.bytes) {
         ReportNode& o = bytes.object("");
-        o.add("position", static_cast<std::uint64_t>(b.position));
+        addNumber(o, "position", b.position);
         addUses(o.list("writers"), d, b.writers);
         addUses(o.list("readers"), d, b.readers);
         // Only where an import put signals, so that a project without any reads as it always did.
@@ -118,19 +127,19 @@
         for (const int i : on)
             signals.add("", signalName(d.importedSignals[static_cast<std::size_t>(i)]));
     }
-    // With no imported signals, the direction-level signals key is left out entirely.
-    if (d.importedSignals.empty()) return;
-    ReportNode& signals = n.list("signals");
+}
+
+// Fills the direction-level signals list with one object per imported signal.
+void addSignals(ReportNode& signals, const DirectionMap& d) {
     for (const MapSignal& s : d.importedSignals) {
         ReportNode& o = signals.object("");
         o.add("message", s.message);
         o.add("signal", s.signal.name);
         o.add("variable", s.signal.variable);
         o.add("carried", std::string(s.signal.carried == SignalCarriage::Exact ? "exact" : "decoded"));
-        // Negative start bits and lengths are clamped before the unsigned cast, so -1 is reported
-        // as 0.
-        o.add("start_bit", static_cast<std::uint64_t>(std::max(s.signal.decode.startBit, 0)));
-        o.add("bit_length", static_cast<std::uint64_t>(std::max(s.signal.decode.bitLength, 0)));
+        // Negative start bits and lengths are clamped here, so -1 is reported as 0.
+        addNumber(o, "start_bit", std::max(s.signal.decode.startBit, 0));
+        addNumber(o, "bit_length", std::max(s.signal.decode.bitLength, 0));
         o.addFlag("little_endian", s.signal.decode.littleEndian);
         // A signal with no variable (negative index) has no byte range, so first and last are
         // written as none.
@@ -138,10 +147,24 @@
             o.addNone("first");
             o.addNone("last");
         } else {
-            o.add("first", static_cast<std::uint64_t>(s.first));
-            o.add("last", static_cast<std::uint64_t>(s.last));
-        }
-    }
+            addNumber(o, "first", s.first);
+            addNumber(o, "last", s.last);
+        }
+    }
+}
+
+// Adds one object per direction holding its block size, frames, variables and bytes. A signals
+// list is added only when the direction has imported signals.
+void addDirection(ReportNode& list, const DirectionMap& d) {
+    ReportNode& n = list.object("");
+    n.add("direction", std::string(directionTag(d.direction)));
+    addNumber(n, "block_size", d.blockSize);
+    // Each list is filled before the next is added, since adding one can move those before it.
+    addFrames(n.list("frames"), d);
+    addVariables(n.list("variables"), d);
+    addBytes(n.list("bytes"), d);
+    // With no imported signals, the direction-level signals key is left out entirely.
+    if (!d.importedSignals.empty()) addSignals(n.list("signals"), d);
 }
 
 // Builds the root with three lists in a fixed order: file_problems, then directions, then
@@ -165,10 +188,10 @@
         if (f.direction) o.add("direction", std::string(directionTag(*f.direction)));
         ReportNode& positions = o.list("positions");
         for (const std::int64_t p : f.positions)
-            positions.add("", static_cast<std::uint64_t>(p));
+            addNumber(positions, "", p);
         ReportNode& rows = o.list("rows");
         for (const TableRow& r : f.rows)
-            addRow(rows, r);
+            addRowKeys(rows.object(""), r.table, r.row);
         // The signal is looked up through the finding's direction, so it is reported only when
         // both the index and the direction are present.
         if (f.signal >= 0 && f.direction)
